When the parent window is narrower than a toolbar row, the buttons past the right edge cannot be reached with the mouse. Nothing on the bar shows that they exist.

While any button does not fit, the bar should show a small button at its right end. That button opens a menu of the buttons that do not fit, with their icons, tip texts and current states. Choosing an item should do what the button does, including its drop-down. In that case rcButton should give the place of the small button.

Opening the menu may ask the parent for tip texts. Button rectangles, and bars that fit, stay as they are.

The bar takes its width from its parent and its contents from the program, and nothing reconciles the two. `autoSize` sets the bar's geometry to the host's width and the height of the rows, and stops there. The buttons are child widgets with fixed rectangles, so whatever lies beyond the bar's right edge is simply clipped. The user gets no hint of it and has no way to click it.

With ten plain buttons, each `kButtonWidth` (23) pixels wide, the row needs 230 pixels. In a parent 200 pixels wide, the ninth button covers 184 to 207 and shows only its first 16 pixels. The tenth starts at 207 and is entirely out of sight. Both may be enabled and ready to post their commands, yet the tenth can only be reached by widening the window.

One answer would be to wrap rows automatically when they get too long. I don't want that, because the program decides where rows end with `TBSTATE_WRAP`, and the height of the bar feeds the parent's own layout. The rectangles returned for `TB_GETITEMRECT` would also move, and the program probably uses them to place a combo box over a gap. An overflow menu leaves every entry's rectangle and the bar's height exactly as they are.

The new button, `OverflowButton`, is made only when it is first needed. `placeOverflow` runs at the end of `autoSize`, so it follows each resize of the bar. It asks whether any entry that has a widget ends past the bar's width. A trailing gap alone does not count, since there is nothing in it to reach. If everything fits, an existing overflow button closes its menu and hides. A bar that has always fitted never gets the extra child widget.

When it is shown, the overflow button takes the last 14 pixels and the full height, so one button serves all rows. It therefore covers the end of the other rows too, and the test for what goes into the menu has to use the reduced width. `isCut` compares an entry's right end with the bar's width minus `kOverflowWidth`. At 200 pixels the limit is 186. The eighth button ends at 184 and stays out of the menu, while the ninth and tenth go in. At 230 pixels the last button ends exactly at the edge, so the comparison with `>` shows no overflow button. At 229 the overflow button appears, the limit is 215, and only the tenth button is in the menu.

I leave the cut buttons visible underneath instead of hiding them, so their widgets change in no way. This means the overflow button must be opaque: with auto-raise it would draw little more than its icon, and half a button would show through. It fills its background with the window colour, and it is raised on every placement because buttons added later are stacked above it.

I open the menu with `popup` on a click, not by giving the button a menu in instant-popup mode. That mode also draws a menu indicator over the icon, and as far as I recall it runs a nested event loop while the menu is open. `popup` returns at once, so the program's own loop keeps running. The cost is that a press on the button while the menu is open could close the menu and then open it again. `Qt::WA_NoMouseReplay` on the menu prevents this, because the press that closes it is not delivered a second time.

The menu needs names for its items, and the only text the bar can get is the tip. `tipText` already asks the parent with `TTN_NEEDTEXT` and cuts the answer safely, so I reuse it. A program will notice that this notification now also arrives when the overflow menu opens. It still depends on `TBSTYLE_TOOLTIPS`, and without that style the items show their icons alone, except that a separate drop-down item keeps its three dots. For this reason I ask for icons in the menu explicitly, as some desktops leave them out.

Tips are not written as menu texts. An ampersand would become an access key, a tab would split off a shortcut column, and a line break has no place in an item. `menuLabel` collapses white space and doubles the ampersands, so a tip such as "Cut & paste" reads the same in the menu. Since asking for a tip runs the parent's code, `fillOverflow` first copies the `TBBUTTON` records of the cut entries. The loop then no longer depends on `m_entries` staying still.

An item has to behave as its button does. A plain one goes through `clicked`, so it posts the same `WM_COMMAND` and the pushed-in state remains the program's to set. A drop-down button without separate arrows only ever opens its drop-down, so its item does the same. With `TBSTYLE_EX_DRAWDDARROWS` the button has two parts, and the menu gets two items: the command, and the same text followed by three dots for the drop-down. The arrow condition is now needed in a third place, so `refresh`, `widthOf` and the menu share `hasArrow`.

The drop-down notice carries `rcButton`, which is the entry's rectangle today. For a cut button chosen from the menu that rectangle may lie beyond the window, and the parent probably opens its own menu there. `dropDown` therefore takes `fromOverflow` and reports the overflow button's geometry in that case. In the 200-pixel example with a single row, that is left 186, top 0, right 200 and bottom 26. A press on a button itself still reports the entry's rectangle. The notice still goes out through the queued call, after the toolkit has finished with the menu.

States can change while the menu is open, because the program's loop is still running. `refresh` therefore passes the entry on to `showState`, which updates the items of that command. Only a pushed-in button's item is made checkable. If every item were checkable, some styles would draw an empty check box beside ordinary commands and make them look like toggles.

Two limits remain. A combo box lying on the bar is not an entry, so it is not offered in the menu, and the gap beneath it only contributes a separator. Separators at the start or the end of the menu, and repeated ones, are collapsed by `QMenu`, so I do not filter them. A combo box made after the last placement is also stacked above the overflow button until the next one, which still has to be checked against how the program builds its bar.

A test should make a bar of ten buttons and size the parent to 230 and then to 200. It should expect no visible overflow button at the first width and a menu of exactly two items at the second. Triggering an enabled item should post its command, and a disabled button should give a disabled item. A drop-down chosen from the menu should report the overflow button's rectangle, and widening the parent again should hide the button. `TB_GETITEMRECT` should give the same values throughout.

@@ -1,8 +1,10 @@
 // The toolbar control: QToolButtons laid out in rows on a widget of the parent's canvas. The
 // buttons' states are the program's: the toolkit's own toggling of a clicked button is taken back,
-// and clicks, drop-downs and tips go to the parent as the program expects them.
+// and clicks, drop-downs and tips go to the parent as the program expects them. The buttons that a
+// narrow parent cuts off are offered in a menu at the bar's right end.
 #include "platform/dialog/toolbar.h"
 
+#include <QAction>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
@@ -71,6 +73,60 @@
   }
 };
 
+// The width of the button that opens the menu of the buttons that do not fit.
+constexpr int kOverflowWidth = 14;
+
+// The button at the bar's right end, shown while the bar is too narrow for its buttons: a click
+// opens a menu of those that do not fit.
+class OverflowButton final : public QToolButton {
+ public:
+  explicit OverflowButton(QWidget* parent) : QToolButton(parent), m_menu(new QMenu(this)) {
+    setFocusPolicy(Qt::NoFocus);
+    setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    setIconSize(QSize(kOverflowWidth - 4, kOverflowWidth - 4));
+    // It lies over buttons that are cut off: they must not show through.
+    setBackgroundRole(QPalette::Window);
+    setAutoFillBackground(true);
+    // A press on the button while the menu is open closes the menu and does not open it again.
+    m_menu->setAttribute(Qt::WA_NoMouseReplay);
+    QObject::connect(this, &QToolButton::clicked, this, [this] { open(); });
+  }
+
+  // Puts the items into the emptied menu, each time it is about to open.
+  std::function<void(QMenu&)> fill;
+
+  // An item looks as its button does. Only a pushed-in button's item is checkable: an empty check
+  // box beside a plain command would promise a toggle.
+  static void applyState(QAction& item, const TBBUTTON& button) {
+    const bool checked = (button.fsState & TBSTATE_CHECKED) != 0;
+    item.setEnabled((button.fsState & TBSTATE_ENABLED) != 0);
+    item.setCheckable(checked);
+    item.setChecked(checked);
+  }
+
+  // Brings the items of the button's command up to date, as the menu may be open.
+  void showState(const TBBUTTON& button) {
+    for (QAction* item : m_menu->actions())
+      if (!item->isSeparator() && item->data().toInt() == button.idCommand) applyState(*item, button);
+  }
+
+  // Everything fits again.
+  void dismiss() {
+    m_menu->close();
+    hide();
+  }
+
+ private:
+  // The menu pops up without a loop of its own: the program's loop goes on.
+  void open() {
+    m_menu->clear();
+    if (fill) fill(*m_menu);
+    if (!m_menu->isEmpty()) m_menu->popup(mapToGlobal(QPoint(0, height())));
+  }
+
+  QMenu* m_menu;
+};
+
 struct Entry {
   TBBUTTON button{};
   std::optional<int> width;  // set with TBIF_SIZE; else the style's
@@ -151,11 +207,12 @@
     for (Entry& e : m_entries) applyIcon(e);
   }
 
-  // Fits the bar to its parent's width and its rows' height.
+  // Fits the bar to its parent's width and its rows' height, and offers what the width cuts off.
   void autoSize() {
     if (!m_bar) return;
     const QWidget* host = m_bar->parentWidget();
     m_bar->setGeometry(0, 0, host ? host->width() : m_bar->width(), height());
+    placeOverflow();
   }
 
  private:
@@ -183,7 +240,7 @@
       if (!(m_exStyle & TBSTYLE_EX_DRAWDDARROWS)) return true;
       return entry->widget && entry->widget->arrowRect().contains(at);
     };
-    b->dropDown = [this, command] { dropDown(command); };
+    b->dropDown = [this, command] { dropDown(command, false); };
     b->tipText = [this, command] { return tipText(command); };
     b->show();
   }
@@ -221,7 +278,7 @@
     b.setEnabled((e.button.fsState & TBSTATE_ENABLED) != 0);
     b.setChecked((e.button.fsState & TBSTATE_CHECKED) != 0);
     b.setAutoRaise((m_style & TBSTYLE_FLAT) != 0);
-    const bool arrow = (e.button.fsStyle & TBSTYLE_DROPDOWN) && (m_exStyle & TBSTYLE_EX_DRAWDDARROWS);
+    const bool arrow = hasArrow(e.button);
     if (arrow && !b.menu()) {
       // The toolkit draws the arrow only for a button with a menu; this one never opens, as the
       // press on the arrow is taken before it.
@@ -233,6 +290,7 @@
       b.setMenu(nullptr);
     }
     applyIcon(e);
+    if (m_overflow) m_overflow->showState(e.button);
   }
 
   void refreshAll() {
@@ -241,11 +299,15 @@
     if (m_bar) m_bar->update();
   }
 
+  // Whether the button's drop-down is a part of its own, beside the part that is clicked.
+  bool hasArrow(const TBBUTTON& button) const {
+    return (button.fsStyle & TBSTYLE_DROPDOWN) && (m_exStyle & TBSTYLE_EX_DRAWDDARROWS);
+  }
+
   int widthOf(const Entry& e) const {
     if (e.width) return *e.width;
     if (e.button.fsStyle & TBSTYLE_SEP) return e.button.iBitmap > 0 ? e.button.iBitmap : kSeparatorWidth;
-    const bool arrow = (e.button.fsStyle & TBSTYLE_DROPDOWN) && (m_exStyle & TBSTYLE_EX_DRAWDDARROWS);
-    return kButtonWidth + (arrow ? kDropDownArrowWidth : 0);
+    return kButtonWidth + (hasArrow(e.button) ? kDropDownArrowWidth : 0);
   }
 
   void layout() {
@@ -268,6 +330,31 @@
 
   int height() const { return m_rows * kButtonHeight + 2 * kToolbarMargin; }
 
+  // Shows the overflow button while a button ends past the bar's width. One serves all the rows;
+  // the entries keep their places under it.
+  void placeOverflow() {
+    const int width = m_bar->width();
+    const bool needed = std::any_of(m_entries.begin(), m_entries.end(), [width](const Entry& e) {
+      return e.widget && e.rect.x() + e.rect.width() > width;
+    });
+    if (!needed) {
+      if (m_overflow) m_overflow->dismiss();
+      return;
+    }
+    if (!m_overflow) {
+      m_overflow = new OverflowButton(m_bar);
+      m_overflow->fill = [this](QMenu& menu) { fillOverflow(menu); };
+    }
+    m_overflow->setAutoRaise((m_style & TBSTYLE_FLAT) != 0);
+    m_overflow->setGeometry(width - kOverflowWidth, 0, kOverflowWidth, height());
+    // Above the buttons made since it was.
+    m_overflow->raise();
+    m_overflow->show();
+  }
+
+  // Whether the entry is not wholly to be seen beside the overflow button.
+  bool isCut(const Entry& e) const { return e.rect.x() + e.rect.width() > m_bar->width() - kOverflowWidth; }
+
   Entry* find(int command) {
     for (Entry& e : m_entries)
       if (e.button.idCommand == command) return &e;
@@ -289,13 +376,14 @@
                 reinterpret_cast<LPARAM>(handle()));
   }
 
-  void dropDown(int command) {
+  // fromOverflow: chosen in the overflow menu, not pressed on the button itself.
+  void dropDown(int command, bool fromOverflow) {
     // Sent once the toolkit is done with the press: the parent's answer is usually a menu of its
     // own, and the command it runs may rebuild this bar.
     const HWND self = handle();
     QMetaObject::invokeMethod(
         m_bar,
-        [self, command] {
+        [self, command, fromOverflow] {
           auto* bar = dynamic_cast<ToolbarControl*>(ChildFromHandle(self));
           if (!bar) return;
           const Entry* e = bar->find(command);
@@ -304,8 +392,11 @@
           notice.hdr = NMHDR{self, static_cast<uintptr_t>(bar->id()), TBN_DROPDOWN};
           notice.iItem = command;
           notice.tbButton = e->button;
-          notice.rcButton = RECT{e->rect.left(), e->rect.top(), e->rect.left() + e->rect.width(),
-                                 e->rect.top() + e->rect.height()};
+          // A button chosen in the overflow menu may lie past the window's edge: the overflow
+          // button's place stands for its own.
+          const QRect place = fromOverflow && bar->m_overflow ? bar->m_overflow->geometry() : e->rect;
+          notice.rcButton = RECT{place.left(), place.top(), place.left() + place.width(),
+                                 place.top() + place.height()};
           SendMessage(bar->m_notify, WM_NOTIFY, static_cast<WPARAM>(bar->id()), reinterpret_cast<LPARAM>(&notice));
         },
         Qt::QueuedConnection);
@@ -320,6 +411,47 @@
     if (!tip.lpszText) return {};
     const std::string_view text(tip.lpszText, strnlen(tip.lpszText, kToolTipBytes));
     return SjisToQString(text.substr(0, SjisWholePrefix(text, kToolTipBytes)));
+  }
+
+  // The tip as a menu item's text: on one line, its "&" no access key.
+  QString menuLabel(int command) {
+    return tipText(command).simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+
+  // The cut-off entries in the bar's order; a gap becomes a separator.
+  void fillOverflow(QMenu& menu) {
+    // Copies: asking for a tip runs the parent's code, which may change the entries.
+    std::vector<TBBUTTON> cut;
+    for (const Entry& e : m_entries)
+      if (isCut(e)) cut.push_back(e.button);
+    for (const TBBUTTON& button : cut) {
+      if (button.fsStyle & TBSTYLE_SEP) {
+        menu.addSeparator();
+        continue;
+      }
+      const QString label = menuLabel(button.idCommand);
+      const bool arrow = hasArrow(button);
+      // Without an arrow a drop-down button does nothing but open; with one it has two parts, and
+      // so two items.
+      addOverflowItem(menu, button, label, (button.fsStyle & TBSTYLE_DROPDOWN) && !arrow);
+      if (arrow) addOverflowItem(menu, button, label + QStringLiteral("..."), true);
+    }
+  }
+
+  // opens: the item stands for the button's drop-down, else for a click on it.
+  void addOverflowItem(QMenu& menu, const TBBUTTON& button, const QString& label, bool opens) {
+    const int command = button.idCommand;
+    QAction* item = menu.addAction(icon(button.iBitmap), label);
+    item->setData(command);
+    item->setIconVisibleInMenu(true);  // without tips the icon is all there is
+    OverflowButton::applyState(*item, button);
+    QObject::connect(item, &QAction::triggered, item, [this, command, opens] {
+      if (opens) {
+        dropDown(command, true);
+      } else {
+        clicked(command);
+      }
+    });
   }
 
   QPointer<QWidget> m_bar;
@@ -333,6 +465,7 @@
   int m_columns = 1;
   std::vector<QIcon> m_icons;  // null until first shown
   int m_rows = 1;
+  QPointer<OverflowButton> m_overflow;  // null until the bar is first too narrow
 };
 
 ToolbarControl* ToolbarOf(HWND hwnd) { return dynamic_cast<ToolbarControl*>(ChildFromHandle(hwnd)); }
